The shared event log covers keys, steps, collisions and room changes, but no fixture kind writes down touch or pointer events. A test of touch input therefore has to declare its own class before it can compare strings. Add a fixture kind that a room can place by the name "fxTouch". It should log what fxRecorder logs, plus press, held and release anywhere, the same three on the instance itself, and pointer enter and leave. Touches anywhere should show their position in whole room pixels. Its entries carry the tag "t". Existing kinds and their log texts must stay as they are.

The fixtures exist so that a test can step an engine and compare strings from one shared log. FxRecorder does the writing: each event it overrides pushes its tag, a colon and a short event name. Its definitions here cover creation, alarms, key press and release, steps, collisions, drawing, room start and end, destruction and lying outside the room. None of them concerns touch, although eng::Instance has eight hooks for touch and pointer events. A touch on a fixture instance therefore leaves no trace of its own in the log.

There is a second obstacle in the registration. The on-instance touch hooks and the enter and leave hooks only go to kinds whose KindInfo has pointer set, and none of fxRecorder, fxBox, fxPersistent and fxOther sets it. Even if FxRecorder overrode those hooks, an instance of these kinds would still not receive them. The need is for both the overrides and a kind that asks for the events.

Widening FxRecorder itself looks simplest, but I decide against it. Its class is declared in the header, and any new entry from it would appear in the log of every kind that derives from it. Tests that compare a whole log while a touch is active could then fail. A separate kind with FxRecorder as its base and "fxRecorder" as its registered parent adds the events only where a test asks for them, and it still logs steps and draws, so a test can see where a touch falls relative to them.

The class can live entirely in this source file, in an unnamed namespace. Tests do not need its C++ type: a Placement takes the kind as a string, and Registry::find returns the Kind for Engine::create. The cost is that the typed lookups such as all<T>() cannot name the class from a test. They can be replaced by the overloads that take a Kind pointer, or by a lookup of FxRecorder, which finds children too. I state in the file comment that the kind is reached by name, since nobody would find it in the header.

The tag follows the pattern of FxOther::create, which sets its tag before calling the base create. FxTouch does the same with "t", so its first entry reads "t:create" and not "r:create". The event texts repeat the hook names, as "room_start" and "room_end" already do. This also keeps "touch_press" apart from the key entries, which start with "press-" and "release-".

The three hooks for a touch anywhere receive room coordinates as doubles. These come from display pixels mapped through the view, so a point meant to be 100 can probably arrive as 99.9999999. I round with std::lround, which needs the cmath header, because std::to_string on a double always prints six decimals and would make expected strings clumsy. The position follows an "@" instead of the "-" used for key and kind names, because a touch beyond the left edge has a negative x, and "@-5,80" reads better than a doubled hyphen. The on-instance hooks and the enter and leave hooks have no coordinates, so their entries are plain names.

As an example, take a press at room point (100, 80) that lands on a placed instance. With fxRecorder, the log today has only entries such as "r:step" and "r:draw" for that step, and nothing about the press. With fxTouch, the log also has "t:touch_press@100,80" and "t:touch_press_self". If the same press arrives at x = 99.9999999, the text is still "t:touch_press@100,80". A press that misses the instance gives the entry with the position but not the "_self" one.

The new kind uses the "fxBlock" sprite, as fxRecorder, fxBox and fxOther do, so it has a shape for the pointer to hit. I register it after the other fixtures and before r.link(), which resolves its parent. Existing kinds keep their KindInfo and their log texts, and no instance of the new kind appears unless a test makes one. The registry does grow by one kind, so I still have to check that no test counts the registered kinds exactly.

A test should place fxTouch, clear the log, feed a raw touch down and up, and look for the press and release entries with their position, both on the instance and away from it. Moving the touch onto the instance and off again should pin down "t:pointer_enter" and "t:pointer_leave". Held entries probably repeat on every step of a long touch, so such a test should search for them or keep the number of steps small. I would not fix the order of the "_self" entries relative to the others before checking the engine's input phase.

@@ -3,8 +3,14 @@
  * text, so that a test can step an engine and compare strings. Sprites and kinds go once into
  * process-wide stores and must be there before a room places them by name. The log is never
  * emptied here; that is left to the tests.
+ *
+ * The kind "fxTouch" also records touch and pointer events. Its class is private to this file:
+ * place it by name, or look its kind up in the registry.
  */
 #include "tests/fixtures.h"
+
+#include <cmath>
+
 #include "engine/canvas.h"
 
 namespace fx {
@@ -24,6 +30,31 @@
     return l;
 }
 
+namespace {
+
+// Where a touch fell, as "@x,y" in whole room pixels: the mapping from display pixels can leave
+// tiny fractions that would spoil a comparison of strings.
+std::string at_point(double x, double y) {
+    return "@" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+}
+
+// A recorder that writes down touches too. Kept apart from FxRecorder so that the logs of the
+// other kinds do not change when a test touches the screen.
+class FxTouch : public FxRecorder {
+public:
+    void create() override;
+    void touch_press(double x, double y) override;
+    void touch_held(double x, double y) override;
+    void touch_release(double x, double y) override;
+    void touch_press_self() override;
+    void touch_held_self() override;
+    void touch_release_self() override;
+    void pointer_enter() override;
+    void pointer_leave() override;
+};
+
+}  // namespace
+
 void FxRecorder::create() { log().push_back(tag + ":create"); }
 void FxRecorder::alarm(int n) { log().push_back(tag + ":alarm" + std::to_string(n)); }
 void FxRecorder::key_press(eng::Key k) { log().push_back(tag + ":press-" + eng::key_name(k)); }
@@ -41,6 +72,20 @@
     FxRecorder::create();
 }
 
+void FxTouch::create() {
+    // Before the base create, as in FxOther.
+    tag = "t";
+    FxRecorder::create();
+}
+void FxTouch::touch_press(double px, double py) { log().push_back(tag + ":touch_press" + at_point(px, py)); }
+void FxTouch::touch_held(double px, double py) { log().push_back(tag + ":touch_held" + at_point(px, py)); }
+void FxTouch::touch_release(double px, double py) { log().push_back(tag + ":touch_release" + at_point(px, py)); }
+void FxTouch::touch_press_self() { log().push_back(tag + ":touch_press_self"); }
+void FxTouch::touch_held_self() { log().push_back(tag + ":touch_held_self"); }
+void FxTouch::touch_release_self() { log().push_back(tag + ":touch_release_self"); }
+void FxTouch::pointer_enter() { log().push_back(tag + ":pointer_enter"); }
+void FxTouch::pointer_leave() { log().push_back(tag + ":pointer_leave"); }
+
 void register_fixtures() {
     // Later calls return early, so kinds are not added twice.
     static bool done = false;
@@ -56,6 +101,8 @@
     r.add<FxBox>({.name = "fxBox", .parent = "fxRecorder", .sprite = "fxBlock", .collides = {"fxSolid"}});
     r.add<FxPersistent>({.name = "fxPersistent", .parent = "fxRecorder", .persistent = true});
     r.add<FxOther>({.name = "fxOther", .parent = "fxRecorder", .sprite = "fxBlock"});
+    // Without `pointer` the engine would not send it the events on the instance itself.
+    r.add<FxTouch>({.name = "fxTouch", .parent = "fxRecorder", .sprite = "fxBlock", .pointer = true});
     // Runs after the adds, once the parents and collision targets named above are all registered.
     r.link();
 }
